Several geometry tests of the screenshot tool pack many inputs into one slot, so the first failed comparison hides the others and the report does not name the input. The inputs also leave gaps: no toolbar crosses the bottom or left screen edge, no frame point lies in the bottom-left corner, and no desktop starts anywhere but 0, 0. Make the inputs for screen edge collisions, window choice, rectangles from two points, mixed ratios and picture rectangles report separately by name, and cover those gaps. Every value checked today must stay checked.

The slots I want to change each compare several independent inputs in one function body. `QCOMPARE` returns from the slot when it fails, so in `windowChoice` a wrong answer for the point 150, 150 means that 60, 60 and 700, 700 are never tried. The report then gives a line number but does not name the input. `edgeAt` and `desktopMap` already avoid this with tables of named rows, so the remedy is a convention that this class follows itself.

The second problem is what the inputs leave out. `collisionWithoutScreens` expects `TopEdge` twice, `RightEdge` once and `NoEdge` once. `BottomEdge` and `LeftEdge` are members of the same enum, and this slot never asks for them. If those two results were swapped, every comparison in the slot would still pass. The slot's name is also misleading, because three of its four comparisons do have a screen.

The third gap is the origin. The desktop in `windowChoice` is `QRect(0, 0, 1280, 800)`, and both `desktopMapOfMixedRatios` and the larger right screen row describe desktops that begin at 0, 0. `buildWindowList` promises to cut windows to the desktop and translate them to its top-left corner. With that corner at 0, 0 the translation subtracts nothing, so leaving it out would change no result here.

I considered keeping the slots as they are and appending more comparisons. That would fill the gaps, but it would make the masking worse, since each new input would sit behind all the earlier ones. Separate slots for each input would report well, but they would repeat the setup many times. Tables give separate reports with one shared body, so I use them wherever several inputs go through the same calculation.

For the collision slot, the columns are the screens, the rectangle and the expected edge. The selection, the frame and the toolbar sizes stay the same in every row. On the 100 x 100 screen the last row and the last column are 99. `QRect(10, 95, 20, 10)` covers rows 95 to 104, so it must report `BottomEdge`, and `QRect(-5, 10, 20, 10)` starts five columns before the screen, so it must report `LeftEdge`. I also add a rectangle that only partly crosses the top, because the present one lies wholly above the screen. I rename the slot to `screenEdgeCollision`, which describes all of its rows.

`edgeAt_data` is already a table and only needs more rows. It has three of the four corners, so I add the bottom-left one at 2, 156, where both flags must be joined. I also pin the limit of the top grip. The header says that the result is 0 when the point is more than 10 pixels from every edge, so y = 10 still belongs to the top and y = 11 does not. I leave the exact limits on the right and bottom alone, because the documented distance can be counted from the last pixel or from the size, and a test should not choose between those readings by guesswork.

In `windowChoice` the list of windows stays in the slot body, together with the checks of its size and its last name. Keeping it there avoids a table column of `WindowEntry` values, which would need a metatype registration. A row only carries the point, the available area, the expected name and a flag for whether the list is used at all, so the empty list remains a case of its own.

Two new window rows make the rules sharper. The point 610, 610 lies in the window named "hidden below", which the list must not contain, so the answer has to be "screen". Today only the size of 4 shows that this window is left out. The other row asks for 60, 60 with an available area of 1280 x 788. The maximised window is 776 high and no longer equals that area, so it must be chosen and not skipped. Under the present lines the same point is tried only with 776 and gives "under".

The translation needs its own slot, because it compares rectangles and not a chosen name. I take a desktop of `QRect(200, 100, 1280, 800)`. A window at `QRect(100, 150, 300, 200)` loses its first 100 columns, which leaves `QRect(200, 150, 200, 200)`, and counted from the desktop's corner that is `QRect(0, 50, 200, 200)`. A window over the bottom-right corner keeps columns 1400 to 1479 and rows 850 to 899, so it becomes `QRect(1200, 750, 80, 50)`. I do not include a window that lies wholly outside, because the header does not say what happens to it.

`rectFromPointsIsInclusive` becomes a small table. At present it checks one order of two opposite corners, and for two points in one column it checks only the size. I keep those inputs, compare the whole rectangle for the column, and add two more corner orders and a single point, which must give a 1 x 1 rectangle because both ends are inclusive. Comparing the full rectangle still includes the size of 1 x 5, so that check is not lost.

`desktopMap_data` gains two rows for one screen whose corner is 100, 50. At ratio 1, the global position 800, 350 must become 700, 300. At ratio 2, the global position 110, 60 is 10 logical pixels from the corner, which is 20 device pixels, and dividing by 2 gives 10, 10. In both rows the window geometry has to keep the corner 100, 50 while the desktop starts at 0, 0. The comment saying that the two columns differ only in the last row would then be false, so it has to say the last three rows.

The mixed ratio slot covers only a ratio 2 screen to the left of a ratio 1 screen. The reverse arrangement is just as natural, and it makes the ratio of 1 apply to the whole desktop, since the centre column 1279 still belongs to the left screen. The global position 1290, 5 is then 10 logical pixels into a ratio 2 screen, so it is device column 1300 and desktop point 1300, 10. Both arrangements fill 2560 x 800 device pixels, so the body can keep that comparison fixed. The left-screen point 100, 10 also stays unchanged in both.

For `pictureRectangles` I keep the three present inputs and add two at ratio 1.5. `QRect(4, 4, 2, 2)` touches the corner of the existing `QRect(1, 1, 3, 3)`. Its near edge is 6 and its far edge is 9, so it must give `QRect(6, 6, 3, 3)`. The earlier rectangle ends at 5, so the two together show that rounding leaves neither a gap nor an overlap. A whole screen of 1280 x 800 must give exactly 1920 x 1200.

All the table columns use types that the tables in this class already hold, apart from a list of `qreal`, which is a list of a built-in type and should need no registration. No production code changes, and every expected value follows from the headers' descriptions or from the present comparisons. The point to watch in review is that each old input reappears as a row or in a shared body. The collision slot has four, the window choice has four points plus the two list checks, and the two rectangle slots have two and three.

@@ -37,14 +37,20 @@
     void colorButtonCssUsesNumbersOnly();
     void placement_data();
     void placement();
-    void collisionWithoutScreens();
+    void screenEdgeCollision_data();
+    void screenEdgeCollision();
     void edgeAt_data();
     void edgeAt();
+    void windowChoice_data();
     void windowChoice();
+    void windowListOnMovedDesktop();
+    void rectFromPointsIsInclusive_data();
     void rectFromPointsIsInclusive();
     void desktopMap_data();
     void desktopMap();
+    void desktopMapOfMixedRatios_data();
     void desktopMapOfMixedRatios();
+    void pictureRectangles_data();
     void pictureRectangles();
     void greyCopy();
     void blurRecurrence();
@@ -241,20 +247,35 @@
     QVERIFY(!QRect(p.editPos(), QSize(46, 195)).intersects(QRect(p.actionPos(), QSize(286, 41))));
 }
 
-void TestScreenshotLogic::collisionWithoutScreens()
-{
-    ToolbarPlacement none({}, QRect(10, 10, 50, 50), QRect(6, 6, 58, 58), QSize(286, 41), QSize(46, 195));
+// Each rectangle crosses at most one edge, so exactly one answer is right.
+void TestScreenshotLogic::screenEdgeCollision_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("edge");
+    const QList<QRect> one { QRect(0, 0, 100, 100) };
     // With no screens the answer is a collision, not NoEdge: a rectangle that lies on no screen
     // must not pass as a good place.
-    QCOMPARE(none.checkScreenEdgeCollision(QRect(0, 0, 10, 10)), int(ToolbarPlacement::TopEdge));
-    ToolbarPlacement one({ QRect(0, 0, 100, 100) }, QRect(10, 10, 50, 50), QRect(6, 6, 58, 58), QSize(286, 41),
-                         QSize(46, 195));
+    QTest::newRow("no screens") << QList<QRect>() << QRect(0, 0, 10, 10) << int(ToolbarPlacement::TopEdge);
     // This rectangle covers rows -50 to -41, wholly above the screen, and still reports the top
     // edge.
-    QCOMPARE(one.checkScreenEdgeCollision(QRect(10, -50, 10, 10)), int(ToolbarPlacement::TopEdge));
+    QTest::newRow("wholly above") << one << QRect(10, -50, 10, 10) << int(ToolbarPlacement::TopEdge);
+    QTest::newRow("across the top") << one << QRect(10, -5, 20, 10) << int(ToolbarPlacement::TopEdge);
+    // Rows 95 to 104 run past the screen's last row, 99.
+    QTest::newRow("across the bottom") << one << QRect(10, 95, 20, 10) << int(ToolbarPlacement::BottomEdge);
     // Columns 90 to 109 run past the screen's last column, 99.
-    QCOMPARE(one.checkScreenEdgeCollision(QRect(90, 10, 20, 10)), int(ToolbarPlacement::RightEdge));
-    QCOMPARE(one.checkScreenEdgeCollision(QRect(10, 10, 20, 10)), int(ToolbarPlacement::NoEdge));
+    QTest::newRow("across the right") << one << QRect(90, 10, 20, 10) << int(ToolbarPlacement::RightEdge);
+    QTest::newRow("across the left") << one << QRect(-5, 10, 20, 10) << int(ToolbarPlacement::LeftEdge);
+    QTest::newRow("inside") << one << QRect(10, 10, 20, 10) << int(ToolbarPlacement::NoEdge);
+}
+
+void TestScreenshotLogic::screenEdgeCollision()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, rect);
+    QFETCH(int, edge);
+    ToolbarPlacement p(screens, QRect(10, 10, 50, 50), QRect(6, 6, 58, 58), QSize(286, 41), QSize(46, 195));
+    QCOMPARE(p.checkScreenEdgeCollision(rect), edge);
 }
 
 // The result is a set of flags, 0 for the inside, and a corner is two flags joined. The left grip
@@ -275,6 +296,10 @@
     QTest::newRow("top-left") << QPoint(2, 3) << int(AbstractBorder::Top | AbstractBorder::Left);
     QTest::newRow("bottom-right") << QPoint(206, 156) << int(AbstractBorder::Bottom | AbstractBorder::Right);
     QTest::newRow("top-right") << QPoint(205, 2) << int(AbstractBorder::Top | AbstractBorder::Right);
+    QTest::newRow("bottom-left") << QPoint(2, 156) << int(AbstractBorder::Bottom | AbstractBorder::Left);
+    // The top grip ends where the left one does: 10 is still on it, 11 is not.
+    QTest::newRow("last row of the top") << QPoint(100, 10) << int(AbstractBorder::Top);
+    QTest::newRow("below the top") << QPoint(100, 11) << 0;
 }
 
 void TestScreenshotLogic::edgeAt()
@@ -286,8 +311,35 @@
 
 // The list runs from the topmost window down, and the first entry that holds the point wins, so
 // its order matters.
+void TestScreenshotLogic::windowChoice_data()
+{
+    QTest::addColumn<bool>("listed"); // false: choose from an empty list
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QString>("name");
+    const QRect avail(0, 0, 1280, 776);
+    // The point 150, 150 lies in the first three windows at once, and the topmost is chosen.
+    QTest::newRow("topmost of three") << true << QPoint(150, 150) << avail << "top";
+    // The maximised window equals the available area and is skipped.
+    QTest::newRow("maximised skipped") << true << QPoint(60, 60) << avail << "under";
+    // With a lower panel the same window is smaller than the available area, so it is an
+    // ordinary choice.
+    QTest::newRow("not quite maximised") << true << QPoint(60, 60) << QRect(0, 0, 1280, 788) << "maximised";
+    // Of the windows kept, only the skipped maximised one holds this point, so the search runs on
+    // to the screen entry.
+    QTest::newRow("no window") << true << QPoint(700, 700) << avail << "screen";
+    // The window here lies below the desktop-sized one and must not be found.
+    QTest::newRow("hidden window") << true << QPoint(610, 610) << avail << "screen";
+    // With an empty list there is still an answer, the desktop itself, so a caller need not handle
+    // a missing window.
+    QTest::newRow("empty list") << false << QPoint(700, 700) << avail << "desktop";
+}
+
 void TestScreenshotLogic::windowChoice()
 {
+    QFETCH(bool, listed);
+    QFETCH(QPoint, point);
+    QFETCH(QRect, available);
     const QRect desktop(0, 0, 1280, 800);
     const QList<WindowEntry> raw = { { QRect(100, 100, 200, 100), "top" },
                                      { QRect(0, 0, 1280, 776), "maximised" },
@@ -299,26 +351,51 @@
     const QList<WindowEntry> list = buildWindowList(raw, desktop, { desktop });
     QCOMPARE(list.size(), 4); // cut at the desktop-sized window, plus the screen
     QCOMPARE(list.last().name, QStringLiteral("screen"));
-    const QRect avail(0, 0, 1280, 776);
-    // The point 150, 150 lies in the first three windows at once, and the topmost is chosen.
-    QCOMPARE(windowAt(list, desktop, 150, 150, avail).name, QStringLiteral("top"));
-    // The maximised window equals the available area and is skipped.
-    QCOMPARE(windowAt(list, desktop, 60, 60, avail).name, QStringLiteral("under"));
-    // Of the windows kept, only the skipped maximised one holds this point, so the search runs on
-    // to the screen entry.
-    QCOMPARE(windowAt(list, desktop, 700, 700, avail).name, QStringLiteral("screen"));
-    // With an empty list there is still an answer, the desktop itself, so a caller need not handle
-    // a missing window.
-    QCOMPARE(windowAt({}, desktop, 700, 700, avail).name, QStringLiteral("desktop"));
-}
-
-void TestScreenshotLogic::rectFromPointsIsInclusive()
-{
+    const QList<WindowEntry> choices = listed ? list : QList<WindowEntry>();
+    QTEST(windowAt(choices, desktop, point.x(), point.y(), available).name, "name");
+}
+
+// The desktop's corner is at 200, 100, so a window that is only cut, or only moved, shows up.
+void TestScreenshotLogic::windowListOnMovedDesktop()
+{
+    const QRect desktop(200, 100, 1280, 800);
+    const QList<WindowEntry> raw = { { QRect(300, 200, 200, 100), "inside" },
+                                     { QRect(100, 150, 300, 200), "over the left edge" },
+                                     { QRect(1400, 850, 200, 200), "over the corner" },
+                                     { desktop, "desktop window" },
+                                     { QRect(600, 600, 50, 50), "hidden below" } };
+    const QList<WindowEntry> list = buildWindowList(raw, desktop, { desktop });
+    QCOMPARE(list.size(), 4);
+    QCOMPARE(list.at(0).rect, QRect(100, 100, 200, 100));
+    // Columns 100 to 199 lie left of the desktop and are cut off.
+    QCOMPARE(list.at(1).rect, QRect(0, 50, 200, 200));
+    // The desktop ends at 1479, 899, which leaves 80 columns and 50 rows.
+    QCOMPARE(list.at(2).rect, QRect(1200, 750, 80, 50));
+    QCOMPARE(list.at(3).rect, QRect(0, 0, 1280, 800));
+    QCOMPARE(list.at(3).name, QStringLiteral("screen"));
+}
+
+void TestScreenshotLogic::rectFromPointsIsInclusive_data()
+{
+    QTest::addColumn<QPoint>("a");
+    QTest::addColumn<QPoint>("b");
+    QTest::addColumn<QRect>("rect");
     // The points may come in either order, and both belong to the rectangle: 300 - 100 + 1 = 201
     // wide and 200 - 50 + 1 = 151 high.
-    QCOMPARE(rectFromPoints(QPoint(300, 200), QPoint(100, 50)), QRect(100, 50, 201, 151));
+    const QRect wide(100, 50, 201, 151);
+    QTest::newRow("from bottom-right") << QPoint(300, 200) << QPoint(100, 50) << wide;
+    QTest::newRow("from top-left") << QPoint(100, 50) << QPoint(300, 200) << wide;
+    QTest::newRow("from bottom-left") << QPoint(100, 200) << QPoint(300, 50) << wide;
     // Two points in the same column still give a width of 1, not an empty rectangle.
-    QCOMPARE(rectFromPoints(QPoint(10, 10), QPoint(10, 14)).size(), QSize(1, 5));
+    QTest::newRow("one column") << QPoint(10, 10) << QPoint(10, 14) << QRect(10, 10, 1, 5);
+    QTest::newRow("one point") << QPoint(7, 9) << QPoint(7, 9) << QRect(7, 9, 1, 1);
+}
+
+void TestScreenshotLogic::rectFromPointsIsInclusive()
+{
+    QFETCH(QPoint, a);
+    QFETCH(QPoint, b);
+    QTEST(rectFromPoints(a, b), "rect");
 }
 
 void TestScreenshotLogic::desktopMap_data()
@@ -329,7 +406,7 @@
     QTest::addColumn<qreal>("ratio");
     // The desktop column is the gapless area in logical pixels, starting at 0, 0. The window
     // column is the geometry that Qt needs for a window covering it, and the two differ only in
-    // the last row.
+    // the last three rows.
     QTest::addColumn<QRect>("desktop");
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QList<QRect>>("screens");
@@ -377,6 +454,17 @@
         << QList<QRect> { QRect(0, 0, 640, 400), QRect(1280, 0, 1280, 800) } << 2.0 << QRect(0, 0, 1920, 800)
         << QRect(640, 0, 1920, 800) << QList<QRect> { QRect(0, 0, 640, 400), QRect(640, 0, 1280, 800) }
         << QPointF(1290, 5) << QPoint(650, 5) << QRect(1180, 100, 200, 100) << QRect(590, 50, 100, 50);
+    // The screen's corner is at 100, 50, and desktop coordinates count from there.
+    QTest::newRow("away from the origin, ratio 1")
+        << QList<QRect> { QRect(100, 50, 1280, 800) } << 1.0 << QRect(0, 0, 1280, 800) << QRect(100, 50, 1280, 800)
+        << QList<QRect> { QRect(0, 0, 1280, 800) } << QPointF(800, 350) << QPoint(700, 300)
+        << QRect(400, 250, 320, 220) << QRect(300, 200, 320, 220);
+    // Only the distance from the corner is scaled, never the corner itself: the X window starts
+    // 200 device pixels from it in both directions, which is 100 on the desktop.
+    QTest::newRow("away from the origin, ratio 2")
+        << QList<QRect> { QRect(100, 50, 640, 400) } << 2.0 << QRect(0, 0, 640, 400) << QRect(100, 50, 640, 400)
+        << QList<QRect> { QRect(0, 0, 640, 400) } << QPointF(110, 60) << QPoint(10, 10) << QRect(300, 250, 200, 100)
+        << QRect(100, 100, 100, 50);
 }
 
 // QTEST compares a value with the named column of the current row. The available area of each
@@ -418,36 +506,74 @@
     QCOMPARE(map.availableAt(QPoint(-5, -5)), map.desktop());
 }
 
+// A monitor at ratio 2 beside one at ratio 1, in both orders: the full-desktop window is drawn
+// at the ratio of the screen holding its centre, on every device pixel.
+void TestScreenshotLogic::desktopMapOfMixedRatios_data()
+{
+    QTest::addColumn<QList<QRect>>("logical");
+    QTest::addColumn<QList<qreal>>("ratios");
+    QTest::addColumn<QRect>("desktop");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QPoint>("global"); // on the right screen
+    QTest::addColumn<QPoint>("desktopPoint");
+    QTest::addColumn<QRect>("xWindowDesktop");
+    // The right screen has 1280 x 800 device pixels at its own ratio of 1, but takes up 640 x 400
+    // on a desktop drawn at 2. Two ratios take part: 20 pixels into the right screen at ratio 1 is
+    // device column 1280 + 20 = 1300, and divided by the window's ratio of 2 that is 650.
+    QTest::newRow("ratio 2 on the left")
+        << QList<QRect> { QRect(0, 0, 640, 400), QRect(1280, 0, 1280, 800) } << QList<qreal> { 2.0, 1.0 }
+        << QRect(0, 0, 1280, 400) << QList<QRect> { QRect(0, 0, 640, 400), QRect(640, 0, 640, 400) }
+        << QPoint(1300, 10) << QPoint(650, 5) << QRect(590, 50, 100, 50);
+    // Drawn at 1, the desktop is as large as its device pixels. 10 pixels into the right screen at
+    // ratio 2 is device column 1280 + 20 = 1300, and that is the desktop column too.
+    QTest::newRow("ratio 1 on the left")
+        << QList<QRect> { QRect(0, 0, 1280, 800), QRect(1280, 0, 640, 400) } << QList<qreal> { 1.0, 2.0 }
+        << QRect(0, 0, 2560, 800) << QList<QRect> { QRect(0, 0, 1280, 800), QRect(1280, 0, 1280, 800) }
+        << QPoint(1290, 5) << QPoint(1300, 10) << QRect(1180, 100, 200, 100);
+}
+
 void TestScreenshotLogic::desktopMapOfMixedRatios()
 {
-    // A monitor at ratio 2 beside one at ratio 1: the full-desktop window is drawn
-    // at the ratio of the screen holding its centre, on every device pixel.
-    const DesktopMap map({ { QRect(0, 0, 640, 400), 2.0, {} }, { QRect(1280, 0, 1280, 800), 1.0, {} } });
+    QFETCH(QList<QRect>, logical);
+    QFETCH(QList<qreal>, ratios);
+    const DesktopMap map({ { logical.at(0), ratios.at(0), {} }, { logical.at(1), ratios.at(1), {} } });
     // The desktop is 2560 device pixels wide and its centre column is 1279, the last one of the
-    // left screen, so that screen's ratio of 2 is used throughout.
-    QCOMPARE(map.ratio(), 2.0);
+    // left screen, so that screen's ratio is used throughout.
+    QCOMPARE(map.ratio(), ratios.at(0));
     QCOMPARE(map.device(), QRect(0, 0, 2560, 800));
-    QCOMPARE(map.desktop(), QRect(0, 0, 1280, 400));
-    QCOMPARE(map.windowGeometry(), QRect(0, 0, 1280, 400));
-    // The right screen has 1280 x 800 device pixels at its own ratio of 1, but takes up 640 x 400
-    // on a desktop drawn at 2.
-    QCOMPARE(map.screens(), (QList<QRect> { QRect(0, 0, 640, 400), QRect(640, 0, 640, 400) }));
-    // Two ratios take part: 20 pixels into the right screen at ratio 1 is device column 1280 + 20
-    // = 1300, and divided by the window's ratio of 2 that is 650.
-    QCOMPARE(map.fromGlobal(QPointF(1300, 10)), QPoint(650, 5));
-    QCOMPARE(map.toGlobal(QPoint(650, 5)), QPoint(1300, 10));
+    QTEST(map.desktop(), "desktop");
+    // That screen's corner is the desktop's corner as well, so the window needs no shift.
+    QTEST(map.windowGeometry(), "desktop");
+    QTEST(map.screens(), "screens");
+    QFETCH(QPoint, global);
+    QFETCH(QPoint, desktopPoint);
+    QCOMPARE(map.fromGlobal(QPointF(global)), desktopPoint);
+    QCOMPARE(map.toGlobal(desktopPoint), global);
     // On the left screen the two ratios are the same and cancel out, so the position is unchanged.
     QCOMPARE(map.fromGlobal(QPointF(100, 10)), QPoint(100, 10));
-    QCOMPARE(map.fromDevice(QRect(1180, 100, 200, 100)), QRect(590, 50, 100, 50));
-}
-
-void TestScreenshotLogic::pictureRectangles()
-{
-    QCOMPARE(toDevice(QRect(300, 200, 320, 220), 2.0), QRect(600, 400, 640, 440));
+    QTEST(map.fromDevice(QRect(1180, 100, 200, 100)), "xWindowDesktop");
+}
+
+void TestScreenshotLogic::pictureRectangles_data()
+{
+    QTest::addColumn<QRect>("logical");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("device");
+    QTest::newRow("ratio 2") << QRect(300, 200, 320, 220) << 2.0 << QRect(600, 400, 640, 440);
     // The near edge, 1.5, rounds to 2 and the far edge is 4 * 1.5 = 6, which leaves a width of 4.
     // Rounding the width 4.5 up by itself would give 5 and reach one pixel too far.
-    QCOMPARE(toDevice(QRect(1, 1, 3, 3), 1.5), QRect(2, 2, 4, 4));
-    QCOMPARE(toDevice(QRect(1, 1, 3, 3), 1.0), QRect(1, 1, 3, 3));
+    QTest::newRow("ratio 1.5") << QRect(1, 1, 3, 3) << 1.5 << QRect(2, 2, 4, 4);
+    // This one begins where the last one ends, at 6, with no gap and no overlap.
+    QTest::newRow("ratio 1.5, next to it") << QRect(4, 4, 2, 2) << 1.5 << QRect(6, 6, 3, 3);
+    QTest::newRow("ratio 1.5, whole screen") << QRect(0, 0, 1280, 800) << 1.5 << QRect(0, 0, 1920, 1200);
+    QTest::newRow("ratio 1") << QRect(1, 1, 3, 3) << 1.0 << QRect(1, 1, 3, 3);
+}
+
+void TestScreenshotLogic::pictureRectangles()
+{
+    QFETCH(QRect, logical);
+    QFETCH(qreal, ratio);
+    QTEST(toDevice(logical, ratio), "device");
 }
 
 void TestScreenshotLogic::greyCopy()
